The link look-ahead tests do not cover the two situations where no link should be handed over ahead: when the web check is switched off in the settings, and when the probe says it does not want links in advance. Please cover both. A look-ahead that ignored the switch could contact web servers the user chose to leave alone, and no test here would notice.

The present checks compare what the look-ahead hands over with what the link checks then ask, as in `EXPECT_EQ(host.probe.prefetched, host.probe.asked)`. That comparison says the two agree while the look-ahead is running. It does not say when the look-ahead should stay idle. Two inputs decide that. `WebSettings::checkWeb` is documented to leave web links unprobed when it is off, and `WebProbe::WantsPrefetch` exists so that callers can spare the work of finding links ahead. `TestHost` starts with `checkWeb` on, and `CannedProbe` always answers true from `WantsPrefetch`, so a test has to choose the other value deliberately.

For the switch, I run one document with two web links twice, once with the web check on and once with it off. With the check on, both `prefetched` and `asked` should hold `http://a.test/` and `http://b.test/`, in that order. With it off, both should be empty. The run with the check on matters because two empty lists alone would also result if the document had never been read. Using the same content in both runs leaves the switch as the only intended difference. The first run may write the document back, but plain anchor lines like these should keep their links, so the second run still has both to skip.

For the probe that declines, a small local struct derived from `CannedProbe` overrides `WantsPrefetch` to return false and is installed through `probeOverride`. Here the two lists must differ: `prefetched` stays empty while `asked` still holds both addresses. Comparing the lists with each other, as the neighbouring check does, would be wrong in this case, so I state each expectation separately. The full `asked` list also shows that declining the hint does not cost the document its link check. I prefer a local subclass to a new switch on the shared `CannedProbe`, because only this one case needs the different answer and the shared support code can stay as it is.

Suppose a later change starts the look-ahead without consulting the setting. With the web check off, `prefetched` would hold the two addresses while `asked` stayed empty. No present test sets up that situation, so it would go unnoticed; the new check expects an empty list and fails. Likewise, if the job called `Prefetch` on a probe that declines it, the second new case would find two entries where it expects none.

I leave the log out of both cases. A document with the web check off probably gets a line counting the skipped links, but the wording and count of that line belong to the tests of the setting itself. The dead verdicts that `CannedProbe` gives for addresses missing from its table do not matter either, since only the recorded addresses are compared. Nothing in the program has to change: both expectations follow from the documented meaning of the setting and of `WantsPrefetch`.

@@ -53,6 +53,25 @@
     EXPECT_EQ(host.probe.prefetched, host.probe.asked);
 }
 
+// With the web check switched off no web link is probed, so none is handed over ahead either.
+// The same document with the check on shows that there are links to hand over.
+TEST(LinkLookAhead, HandsOverNothingWhileTheWebCheckIsOff)
+{
+    TempDir dir;
+    const QString path
+        = dir.write("gian.htm", "<a href=\"http://a.test/\">\r\n<a href=\"http://b.test/\">\r\n");
+    for (const bool checkWeb : {true, false}) {
+        SCOPED_TRACE(checkWeb ? "web check on" : "web check off");
+        TestHost host;
+        host.web.checkWeb = checkWeb;
+        FormatBillDocument(host, path, false);
+        const QStringList expected
+            = checkWeb ? QStringList{"http://a.test/", "http://b.test/"} : QStringList{};
+        EXPECT_EQ(host.probe.prefetched, expected);
+        EXPECT_EQ(host.probe.asked, expected);
+    }
+}
+
 TEST(LinkLookAhead, StopsQuietlyWhereTheReadLoopWillFail)
 {
     TempDir dir;
@@ -98,4 +117,21 @@
     }
 }
 
+// A probe that cannot work ahead is handed nothing ahead; its links are still checked in order.
+TEST(LinkLookAhead, HandsOverNothingToAProbeThatDoesNotWantIt)
+{
+    struct DecliningProbe : CannedProbe {
+        bool WantsPrefetch() const override { return false; }
+    };
+    TempDir dir;
+    const QString path
+        = dir.write("gian.htm", "<a href=\"http://a.test/\">\r\n<a href=\"http://b.test/\">\r\n");
+    TestHost host;
+    DecliningProbe probe;
+    host.probeOverride = &probe;
+    FormatBillDocument(host, path, false);
+    EXPECT_EQ(probe.prefetched, QStringList{});
+    EXPECT_EQ(probe.asked, (QStringList{"http://a.test/", "http://b.test/"}));
+}
+
 } // namespace
